The check of which commands each state allows expects Redo to be refused in every state it looks at, so a rule that never allows Redo would pass. It should also cover a game whose only move has been taken back and is ready again. There Redo may act and Undo may not, and the other commands in the check should have their expected answers too.

The table in EachCommandIsAllowedInTheStatesThatTakeItOnly gives each command one expected answer per state: idle, scrambling, ready after one move, and moving. The Redo row is false in all four columns. An Allowed that answers false to Redo unconditionally therefore satisfies this table, although its purpose is to say when a command may act as well as when it may not. The Undo row has a related weakness. It is true only in the ready state, and in that state a move has just been made, so a rule that allows Undo whenever the game is ready, without looking at the history, passes as well.

One further state settles both: ready for a move, with the only move taken back. Undo moves a rotation to the redo list, so at that point one rotation can be redone and none can be undone. With the present columns, Undo reads {false, false, true, false} and Redo reads false four times. With the new state in fourth position, Undo becomes {false, false, true, false, false} and Redo becomes {false, false, false, true, false}. A rule that always refuses Redo now fails on the Redo case, and one that ignores the history fails on the Undo case.

I put the new state between the ready state and the moving one, not at the end. After look(2) exactly one move has been made and its slide is over, so a single Undo empties the undo list. If I continued from the moving state instead, I would have to release column 1, finish its slide and take back two moves to get the same history. It would also play a second move to its end, which on a random scramble has a small chance of solving the board and ending the game. Taking the row move back only returns to the scrambled board, which the game does not leave solved. A separate test for Redo would work too, but it would not pin the other commands in the same state.

Undo starts a slide of its own, so Slide has to run before look(3), otherwise the table would record a running move. No KeyUp is needed, because the game treats an undone move as released from the start. The moving state then becomes state 4, and its expected answers stay as they are: column 1 up is still accepted, while row 1 left, Undo, Redo and the hint are refused.

The other rows follow from the game being ready again. Both arrows, the hint and the help move are allowed after the undo, and Start, the size step and a new picture are still refused because a game is in play. Stop, ReleaseArrow and Zoom are allowed throughout. Both the Allowed array and the seen vector have to grow to five entries, and the comments that list or number the states have to follow.

@@ -136,8 +136,8 @@
     EXPECT_EQ(Play.Game.Step(), 1);
 }
 
-// Whether each command may act when idle, while scrambling, ready after one move, and while the
-// up arrow of column 1 moves its line.
+// Whether each command may act when idle, while scrambling, ready after one move, ready again
+// with that move taken back, and while the up arrow of column 1 moves its line.
 TEST_F(PlayCore, EachCommandIsAllowedInTheStatesThatTakeItOnly)
 {
     using TKind = TCommandKind;
@@ -145,19 +145,19 @@
     const TCommand a = TCommand::Press({true, 1}), b = TCommand::Press({false, 1});
     const struct {
         TCommand Command;
-        std::array<bool, 4> Allowed;
-    } cases[] = {{TCommand::Of(TKind::Start), {true, false, false, false}},
-        {TCommand::Of(TKind::SizeStep, 3), {true, false, false, false}},
-        {TCommand::Of(TKind::NewPicture), {true, false, false, false}},
-        {a, {false, false, true, true}}, {b, {false, false, true, false}},
-        {TCommand::Of(TKind::Undo), {false, false, true, false}},
-        {TCommand::Of(TKind::Redo), {false, false, false, false}},
-        {TCommand::Of(TKind::Hint), {false, false, true, false}},
-        {TCommand::Help({false, 1}), {false, false, true, false}},
-        {TCommand::Of(TKind::Stop), {true, true, true, true}},
-        {TCommand::Of(TKind::ReleaseArrow), {true, true, true, true}},
-        {TCommand::Of(TKind::Zoom, 1), {true, true, true, true}}};
-    std::vector<std::array<bool, 4>> seen(std::size(cases));
+        std::array<bool, 5> Allowed;
+    } cases[] = {{TCommand::Of(TKind::Start), {true, false, false, false, false}},
+        {TCommand::Of(TKind::SizeStep, 3), {true, false, false, false, false}},
+        {TCommand::Of(TKind::NewPicture), {true, false, false, false, false}},
+        {a, {false, false, true, true, true}}, {b, {false, false, true, true, false}},
+        {TCommand::Of(TKind::Undo), {false, false, true, false, false}},
+        {TCommand::Of(TKind::Redo), {false, false, false, true, false}},
+        {TCommand::Of(TKind::Hint), {false, false, true, true, false}},
+        {TCommand::Help({false, 1}), {false, false, true, true, false}},
+        {TCommand::Of(TKind::Stop), {true, true, true, true, true}},
+        {TCommand::Of(TKind::ReleaseArrow), {true, true, true, true, true}},
+        {TCommand::Of(TKind::Zoom, 1), {true, true, true, true, true}}};
+    std::vector<std::array<bool, 5>> seen(std::size(cases));
     const auto look = [&](std::size_t state) {
         for (std::size_t i = 0; i < std::size(cases); ++i)
             seen[i][state] = Play.Allowed(cases[i].Command);
@@ -174,10 +174,15 @@
     Play.KeyUp();
     Slide();
     look(2);
-    // No ticks follow, so column 1 is still moving for state 3; only the same arrow again, Stop,
+    // The only move taken back, and its slide ended, gives state 3: Redo is allowed and Undo is
+    // not.
+    Play.Do(TCommand::Of(TKind::Undo));
+    Slide();
+    look(3);
+    // No ticks follow, so column 1 is still moving for state 4; only the same arrow again, Stop,
     // ReleaseArrow and Zoom are allowed.
     Play.Do(a);
-    look(3);
+    look(4);
 
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(seen[i], cases[i].Allowed) << "case " << i;
